From the command line a module answers only flag 0, and that answer gives one direct feedthrough value for the whole block. A user with several input ports cannot tell which of them feeds through, nor where a port's elements lie within the total width.

Please also serve the flag 'ports', with parameters passed as for flag 0. It should return one row per input port (first element, width, direct feedthrough) and, as an optional second output, one row per output port (first element, width). Flag 0 must answer as before. The error for other flags should mention the new request.

The command-line side of this wrapper has a single purpose today: flag 0 runs mdlInitializeSizes on a SimStruct of its own and returns the declared sizes. The comment above ssCommandLineSizes gives the layout. The first output is a row of seven numbers, the second and third are the input and output port widths, and the fourth holds the work lengths.

In that row, direct feedthrough is one number for the whole block. With two or more input ports, a 1 says that some port feeds through, but not which one. That is the detail somebody needs when looking for an algebraic loop, and mdlInitializeSizes has already declared it per port in directFeedThrough. The information exists in the SimStruct and is lost on the way out.

The second thing a caller has to work out alone is position. The row gives the total input width and the total output width, so it counts the ports of one side end to end. A caller who wants to know which elements of that total belong to the third port has to add up the earlier widths. A row per port can state this directly, next to the width and the feedthrough flag.

I could attach this to flag 0 as a fifth output. I prefer not to, because a call with more than four outputs is a documented error, with its own message, and a caller may rely on it. Changing the sixth number of the first output into something richer is worse, since existing scripts read it by position. A separate request leaves the size request alone.

For the flag itself I choose the text 'ports' and not another number. Nonzero numeric flags are all refused today, and small integers carry meanings in the S-function calling convention that this request does not match. A word cannot be confused with any of them, and it reads well at the prompt: NAME([], [], [], 'ports', p1). The size request is a flag of a real numeric or logical class, so the two tests cannot both accept the same flag.

Recognising the word means checking that the class is mxCHAR_CLASS, that there are exactly five elements, and that each element equals the corresponding letter. I compare element by element through mxChar because the width of that type depends on the host, so a strcmp or memcmp against a C string would be wrong where mxChar is 16 bits wide. Only the letters are read, so a character column works as well as a row. 'Ports' and 'port' are refused.

With two requests, the call function needs to know three things about whichever one is asked for: its name for the error message, how many outputs it may return, and which function writes them. A second if branch at each of those points would scatter that knowledge. A small constant table with one entry per request keeps it together, and a lookup returns the matching entry or NULL. The output limit of 4 then stands in the table and no longer in a condition and a message separately.

Everything between the lookup and the writing stays shared. The parameter count and the error status are checked before any output is written, so a wrong parameter gets the same complaint whether the flag is 0 or 'ports'. I want this deliberately: the port widths may depend on the parameters, so describing ports after a failed mdlInitializeSizes would be misleading.

The new outputs are matrices, while ssNewRow only creates rows. I generalise the allocation into ssNewMatrix, which takes rows and columns and keeps the out of memory error, and let ssNewRow call it with one row. Its callers need no change. Since mxArray data is stored by column, the writer places the width of port i at p[i + numIn] and its feedthrough at p[i + 2 * numIn].

Take a module with input ports of width 3 and 2, of which only the second feeds through, and one output port of width 4. Flag 0 reports a total input width of 5, a total output width of 4 and a direct feedthrough of 1, and it will go on doing so. The flag 'ports' is refused today with SFunction:request. Under the new code the first output is [1 3 0; 4 2 1] and the second is [1 4], so it is clear that elements 4 and 5 are the ones that feed through.

Negative widths need a decision. A negative width probably marks a port whose size is left open, and adding it to the running position would produce a plausible but wrong number. So the port itself still gets its position and its declared width, and the ports after it get 0 as their first element, which no real 1-based position can be. For input widths 3, -1 and 2 the first column becomes 1, 4, 0. A port of width 0 is harmless: the next port simply starts at the same position.

A module without input ports gives an empty matrix with three columns, and the loop does not run. The second output is created only when nlhs is at least 2. As with the size request, the first output is always written, so a call without an assignment still shows the input ports.

Two messages are affected. The output limit message is now built from the request's name and limit. For flag 0 it still reads "the size request returns at most 4 outputs", and three outputs from the port request give "the port request returns at most 2 outputs". The refusal of other flags would become untrue if it stayed as it is. I keep its present wording as the beginning and append the port request, so a script that searches for the old phrase still finds it, and the identifier stays SFunction:request.

Tests should pin the two-port example above, including the case where only one input port feeds through, and the 1, 4, 0 positions around a negative width. They should also check that 'Ports' and a numeric flag of 1 are refused with SFunction:request, that three outputs are refused with SFunction:usage, and that a wrong parameter count fails under 'ports' as it does under flag 0. The four outputs of flag 0 should be compared with their documented layout. Registration by the engine takes a different path in mexFunction and is probably covered already by any test that loads a module.

@@ -6,9 +6,10 @@
  *    with its SimStruct in place of the one argument; the wrapper checks the
  *    layout and the name the module was loaded under and fills in the
  *    method table, through which the engine then drives the callbacks;
- *  - an interpreter's command line, which calls NAME(t, x, u, flag, p1, ...):
- *    only the size request, flag 0, is served. It runs mdlInitializeSizes
- *    on a SimStruct of its own and returns the declared sizes.
+ *  - an interpreter's command line, which calls NAME(t, x, u, flag, p1, ...).
+ *    Two requests are served: the size request, flag 0, returns the declared
+ *    sizes, and the port request, flag 'ports', describes each port on its
+ *    own. Either one runs mdlInitializeSizes on a SimStruct of its own.
  */
 #ifndef S_FUNCTION_NAME
 #error "define S_FUNCTION_NAME before including sfunction_wrapper.c"
@@ -89,17 +90,22 @@
   S->methods.terminate = mdlTerminate;
 }
 
-static mxArray *ssNewRow(size_t n) {
-  mxArray *row = mxCreateDoubleMatrix(1, n, mxREAL);
-  if (row == NULL)
+static mxArray *ssNewMatrix(size_t rows, size_t columns) {
+  mxArray *matrix = mxCreateDoubleMatrix(rows, columns, mxREAL);
+  if (matrix == NULL)
     mexErrMsgIdAndTxt("SFunction:memory", SS_NAMED("out of memory"),
                       ssCompiledName);
-  return row;
+  return matrix;
+}
+
+static mxArray *ssNewRow(size_t n) {
+  return ssNewMatrix(1, n);
 }
 
 /* Outputs of the size request:
  *   1: [continuous states, discrete states, total output width,
- *       total input width, 0, direct feedthrough, sample times]
+ *       total input width, 0, direct feedthrough of any input port,
+ *       sample times]
  *   2: the input port widths
  *   3: the output port widths
  *   4: [RWork, IWork, PWork, modes, nonsampled zero crossings] lengths */
@@ -146,6 +152,51 @@
     p[3] = (double)S->numModes;
     p[4] = (double)S->numNonsampledZCs;
     plhs[3] = work;
+  }
+}
+
+/* The position of the port that follows one at position first, width elements
+ * wide. A negative width cannot be counted: from there on it is 0. */
+static double ssNextFirst(double first, double width) {
+  return first > 0.0 && width >= 0.0 ? first + width : 0.0;
+}
+
+/* Outputs of the port request:
+ *   1: one row per input port, [first, width, direct feedthrough]
+ *   2: one row per output port, [first, width]
+ * "first" is the 1-based position of the port's first element when the ports
+ * of its side are laid end to end in port order, as the total widths of the
+ * size request count them. It is 0 for every port that comes after one of
+ * negative width. */
+static void ssCommandLinePorts(int nlhs, mxArray *plhs[], const SimStruct *S) {
+  size_t i;
+
+  {
+    const size_t numIn = (size_t)S->numInputPorts;
+    mxArray *in = ssNewMatrix(numIn, 3);
+    double *p = mxGetPr(in);
+    double first = 1.0;
+    for (i = 0; i < numIn; ++i) {
+      const double width = (double)S->inputPorts[i].width;
+      p[i] = first;
+      p[i + numIn] = width;
+      p[i + 2 * numIn] = S->inputPorts[i].directFeedThrough ? 1.0 : 0.0;
+      first = ssNextFirst(first, width);
+    }
+    plhs[0] = in;
+  }
+  if (nlhs >= 2) {
+    const size_t numOut = (size_t)S->numOutputPorts;
+    mxArray *out = ssNewMatrix(numOut, 2);
+    double *p = mxGetPr(out);
+    double first = 1.0;
+    for (i = 0; i < numOut; ++i) {
+      const double width = (double)S->outputPorts[i].width;
+      p[i] = first;
+      p[i + numOut] = width;
+      first = ssNextFirst(first, width);
+    }
+    plhs[1] = out;
   }
 }
 
@@ -175,10 +226,48 @@
   }
 }
 
+/* The port request is the text 'ports', in lower case and with nothing
+ * around it. The letters are compared one by one, since the width of mxChar
+ * depends on the host. */
+static int ssIsPortRequest(const mxArray *flag) {
+  static const char word[] = "ports";
+  const mxChar *text;
+  size_t i;
+  if (mxGetClassID(flag) != mxCHAR_CLASS ||
+      mxGetNumberOfElements(flag) != sizeof word - 1)
+    return 0;
+  text = (const mxChar *)mxGetData(flag);
+  for (i = 0; i < sizeof word - 1; ++i)
+    if (text[i] != (mxChar)word[i]) return 0;
+  return 1;
+}
+
+/* The requests served from the command line: the name used in messages, the
+ * most outputs a call may ask for, the test that recognises the flag, and
+ * the function that writes the outputs once the sizes are declared. */
+typedef struct {
+  const char *name;
+  int maxOutputs;
+  int (*matches)(const mxArray *flag);
+  void (*writeOutputs)(int nlhs, mxArray *plhs[], const SimStruct *S);
+} ssCommandLineRequest;
+
+static const ssCommandLineRequest ssRequests[] = {
+    {"size", 4, ssIsSizeRequest, ssCommandLineSizes},
+    {"port", 2, ssIsPortRequest, ssCommandLinePorts}};
+
+/* The request that a flag stands for, or NULL if it stands for none. */
+static const ssCommandLineRequest *ssFindRequest(const mxArray *flag) {
+  size_t i;
+  for (i = 0; i < sizeof ssRequests / sizeof ssRequests[0]; ++i)
+    if (ssRequests[i].matches(flag)) return &ssRequests[i];
+  return NULL;
+}
+
 static void ssCommandLineCall(int nlhs, mxArray *plhs[], int nrhs,
                               const mxArray *prhs[]) {
   SimStruct S;
-  const mxArray *flag;
+  const ssCommandLineRequest *request;
 
   ssCheckLoadedName();
   if (nrhs < 4) {
@@ -187,17 +276,18 @@
                                "parameters...), but %d argument(s) were given"),
                       ssCompiledName, nrhs);
   }
-  flag = prhs[3];
-  if (!ssIsSizeRequest(flag)) {
+  request = ssFindRequest(prhs[3]);
+  if (request == NULL) {
     mexErrMsgIdAndTxt("SFunction:request",
                       SS_NAMED("only the size request (flag 0) is served from "
-                               "the command line"),
+                               "the command line, besides the port request "
+                               "(flag 'ports')"),
                       ssCompiledName);
   }
-  if (nlhs > 4) {
+  if (nlhs > request->maxOutputs) {
     mexErrMsgIdAndTxt("SFunction:usage",
-                      SS_NAMED("the size request returns at most 4 outputs"),
-                      ssCompiledName);
+                      SS_NAMED("the %s request returns at most %d outputs"),
+                      ssCompiledName, request->name, request->maxOutputs);
   }
 
   memset(&S, 0, sizeof S);
@@ -220,7 +310,7 @@
     mexErrMsgIdAndTxt("SFunction:parameter", SS_NAMED("%s"), ssCompiledName,
                       S.errorStatus);
   }
-  ssCommandLineSizes(nlhs, plhs, &S);
+  request->writeOutputs(nlhs, plhs, &S);
 }
 
 #ifdef __cplusplus
